When the thumbnail strip cannot show a file, the slot has only the file's name above a blank space. The user cannot tell a file that is not a picture from one that is too large or too slow to decode, although the decoder reports which it was. A photo that does show gives no hint of its real size either. Resting the pointer on a slot's name or picture should tell the photo's natural size, or why there is no picture, with the size where known. Slots without a file say nothing, and refilling the strip clears the old texts.

When a slot is shown, the strip looks at two members of its `LoadedPicture`: `picture` and `natural`. If both are there, it sets the picture, in the portrait frame where that applies. Otherwise it leaves the image blank and sets only the caption. The third member, `fault`, says whether the file was not a picture, was too large or was too slow, and the strip drops it. So three different situations look exactly the same to the user, and the answer is already in memory when the slot is drawn.

The natural size suffers in a similar way. The strip uses it to choose between the portrait and the landscape frame and then forgets it. Photos of very different sizes are drawn in the same frames, so the strip gives no clue about which one is the larger original. Both facts answer the same question, namely what is known about this slot's file, so I want one text that covers them.

A tooltip is the right place for that text. `Control` already has `setTooltip`, so every `Image` and `Label` can carry one, and the layout stays as it is. The caption is the tempting alternative, but it must remain the bare file name, because a click on a thumbnail takes the name from the caption and opens that path. Adding a reason or a size to the caption would break opening the file. A message box would be worse still, since one selection could raise up to four of them.

I set the same tooltip on the image and on the name label. For a slot that failed, the image is blank and the name is the only thing to point at, so a tooltip on the image alone would be easy to miss. The tooltip is set in `showSlot`, right beside the caption, so the name and its explanation appear together when the slot's turn comes.

The order of the checks matters. `fault` starts out as `PictureFault::NotAPicture`, so an implementation of `Pictures` that fills in `picture` and `natural` without touching `fault` would hand over a good picture with a misleading reason. I therefore decide first whether the picture can be drawn, with the same condition that `showSlot` uses, and consult `fault` only when it cannot. That condition moves into a small helper, `drawable`, so that the tooltip and the drawing cannot disagree.

The same default causes trouble for slots without a file. When the computed row is outside the list, `ShowSelection` stores a plain `LoadedPicture{}`, whose `fault` is `NotAPicture`. This has been harmless because the strip has ignored that member, but now an empty slot would claim to hold something that is not a picture. I store `PictureFault::None` there instead, which is also the truth: nothing went wrong, there is simply no file. `faultText` gives an empty string for `None` and also for `Cancelled`, which means that nobody wants the picture any more and is nothing to explain to the user.

Two examples show the difference. A 4000 by 3000 photo that decodes well gets the landscape frame, its picture and its caption today, and no tooltip from the strip. With the change it gets all of that plus the tooltip "4000 x 3000". A 30000 by 20000 file that comes back with its natural size, a null `picture` and `PictureFault::TooLarge` shows only its name today. With the change its name and its blank image both say "Too large to be shown (30000 x 20000)". If the size is unknown, the parentheses are left out, so a text file renamed to look like a photo says "Not a picture that can be shown".

Stale texts are the other risk. The loop in `ShowSelection` that blanks the pictures and captions also has to blank both tooltips. Otherwise a slot still waiting for its picture would describe the file that was there before. Clearing them in that loop covers the case where a new selection replaces a fill that is only partly shown, because all four slots are reset before any new one appears.

One thing still has to be checked: whether the main window gives these images or labels tooltips of its own. The first fill would replace them. I think it probably does not, but it is worth a look. The reasons are plain English strings inside this class, and I keep them short because they appear next to small pictures.

Tests should pin down the size text for a decoded picture, including one whose `fault` is left at its default. They should also cover each of the three reasons, with a known natural size and without one, on the label as well as on the image. Two more cases guard the traps: a list with fewer than four rows left must leave the empty slots without a tooltip, and a second `ShowSelection` must clear the tooltips of the first before its own pictures arrive.

@@ -15,6 +15,43 @@
 
 bool portrait(const PictureSize& size) {
     return size.width < size.height;
+}
+
+// Whether the strip can draw it: the picture for the slot, the natural size for the frame.
+bool drawable(const LoadedPicture& loaded) {
+    return loaded.picture && loaded.natural;
+}
+
+std::string sizeText(const PictureSize& size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// Why a file has no picture in the strip; empty when there is nothing to explain.
+std::string faultText(PictureFault fault) {
+    switch (fault) {
+    case PictureFault::NotAPicture:
+        return "Not a picture that can be shown";
+    case PictureFault::TooLarge:
+        return "Too large to be shown";
+    case PictureFault::TooSlow:
+        return "Takes too long to decode";
+    case PictureFault::None:
+    case PictureFault::Cancelled:
+        break;
+    }
+    return {};
+}
+
+// The natural size of a picture the strip draws; for any other, why it does not, with the
+// size when it is known.
+std::string slotTooltip(const LoadedPicture& loaded) {
+    // The fault counts only without a picture: it may be left at its default beside one.
+    if (drawable(loaded))
+        return sizeText(*loaded.natural);
+    const std::string reason = faultText(loaded.fault);
+    if (reason.empty() || !loaded.natural)
+        return reason;
+    return reason + " (" + sizeText(*loaded.natural) + ")";
 }
 
 } // namespace
@@ -85,13 +122,18 @@
         if (row >= 0 && row < list.count())
             fill->names[static_cast<std::size_t>(i)] = list.row(row);
         else
-            fill->loaded[static_cast<std::size_t>(i)] = LoadedPicture{};
+            // No file, so no fault either: the slot has nothing to explain.
+            fill->loaded[static_cast<std::size_t>(i)] =
+                LoadedPicture{std::nullopt, nullptr, PictureFault::None};
     }
 
     for (int i = 0; i < slots; ++i) {
         Image& image = *ui_.stripPictures[static_cast<std::size_t>(i)];
+        Label& label = *ui_.stripNames[static_cast<std::size_t>(i)];
         image.setPicture("");
-        ui_.stripNames[static_cast<std::size_t>(i)]->setCaption("");
+        image.setTooltip("");
+        label.setCaption("");
+        label.setTooltip("");
         image.setGeometry(landscapeFrame(i));
     }
     for (int i = 0; i < slots; ++i) {
@@ -149,13 +191,18 @@
     image.setVisible(true);
     label.setVisible(true);
     const LoadedPicture& loaded = *fill.loaded[at];
-    // A file that is not a picture we can show keeps its name and no picture.
-    if (loaded.picture && loaded.natural) {
+    // A file that is not a picture we can show keeps its name and no picture; its tooltip
+    // tells why.
+    if (drawable(loaded)) {
         if (portrait(*loaded.natural))
             image.setGeometry(portraitFrame(slot));
         image.setPicture(joinPath(fill.folder, fill.names[at]), loaded.picture);
     }
     label.setCaption(fill.names[at]);
+    // On the name too: a blank picture is hard to point at.
+    const std::string tooltip = slotTooltip(loaded);
+    image.setTooltip(tooltip);
+    label.setTooltip(tooltip);
 }
 
 void Thumbnails::stop() {
